A date field created with PB_Date_CheckBox reports state 0 while its box is cleared, but setting state 0 ticks the box and shows 1970-01-01. A program therefore cannot clear the field or restore a saved empty value. Setting 0 should clear the box on such a field, and fields without a box should behave as before. While the box is cleared, the gadget's text should be empty, and setting a limit should leave it cleared. After a limit is set, later changes should be judged against the date then shown. The required width should include the check box. Date 0 at creation still means today.

The state of a date gadget does not survive a round trip when the field has a check box. read_date answers 0 whenever the control returns something other than GDT_VALID, and a cleared check box is the ordinary case of that. In the other direction, date_set_state converts whatever it is given with system_time_from_date and always sends it with GDT_VALID. The 0 that a program reads from an empty field therefore comes back as a real date, and the box is ticked.

Take a field created with PB_Date_CheckBox that shows 2001-05-06 00:00:00, which is 989107200. Setting state 0 today sends 1970-01-01 00:00:00 as a valid date. The control shows that date with the box ticked, and read_date turns it back into 0, so word 7 holds 0. The program sees state 0 and has every reason to think the field is empty, while the user looks at a date in 1970.

The same example has a second consequence. If the user now clears the box, the field reads 0 again, which equals the remembered value. By the rule that a notification leaving the date as it was posts nothing, that click goes unreported. With the new lines, state 0 sends GDT_NONE, the box is cleared and word 7 holds 0 for a field that really is empty. When the user ticks the box, the control presumably offers the date it had, 989107200, which differs from 0 and is reported as a change.

Only a field with a check box can take GDT_NONE, so date_set_state has to know which sort of field it has. I read that from the window style through DTS_SHOWNONE, the same bit that PB_Date_CheckBox stands for. The alternative is to keep a copy of the creation flags in the gadget record, but that would only repeat what the style already holds, and the style is always at hand. For a field without the box, state 0 keeps its present meaning of 1970-01-01 00:00:00, because such a field has no empty state to show.

I also considered sending GDT_NONE for 0 on any field and falling back to the date if the control refuses. That makes the result depend on how the control answers a request that does not apply to it. An explicit test of the style says what is meant, and has_check_box is needed for the required size anyway.

The reading side needs a sharper question than read_date can answer. A 0 from it may mean a cleared box, a failed read or the very first second of 1970. shows_no_date therefore checks for GDT_NONE itself, and both functions go through read_system_time, so the message is sent in one place. read_date gives the same results as before, which matters because date_get_state and the change detection rest on it.

The text has the same mismatch as the state. date_get_text hands out the control's window text whatever the box says, and a cleared field probably still carries its greyed date there. A program that stores the text would then record a date nobody chose. I return the empty text while shows_no_date is true, and the window text otherwise. Since the test is for GDT_NONE and not for the value 0, a ticked field showing 1970-01-01 00:00:00 still gives its text. This is a visible change for callers that read the text of a cleared field, and it is intended.

Limits are the third way a program can disturb the field. date_set_attribute ends with DTM_SETRANGE and does nothing afterwards, although a new range may leave the current date outside it, and the control may then move its date. In that case word 7 still holds the old date, and the next notification is compared with something the field no longer shows. I call remember_shown_date after the range is set, which is the same step date_set_state already takes after its own message.

For a cleared field I note the state before DTM_SETRANGE and send GDT_NONE again after it. Whether the control ever ticks its box on a range change is something I have not established, but repeating the request on a field that is already cleared should be harmless. It makes the outcome the same either way: a limit restricts which dates can be picked, and it does not pick one. The order matters here, because the remembered date must be read last.

The required width ignores the box as well. It is made of the measured text, one vertical scroll bar, both edges and 10 pixels, whatever the style. With a text 60 pixels wide, a scroll bar of 17 and an edge of 2, that gives 60 + 17 + 4 + 10 = 91 for every date field. A field sized to 91 with a check box has to fit the box into room meant for the date, so part of the date is probably cut off.

check_box_width adds SM_CXMENUCHECK plus an edge on each side, and 0 when the field has no box. If SM_CXMENUCHECK is 15, the example becomes 91 + 19 = 110 with a box and stays 91 without one. The control has a message for its ideal size, but using it would change the width of plain fields too and would depend on the version of the common controls. The metric is an estimate of the box rather than its exact drawing, which suits a formula that already has a fixed padding of 10. The height rule is untouched.

Creation needs care because 0 has another meaning there: the header documents it as today, and the dialog code creates its date fields with date 0 and its own flags. The present branch already keeps 0 away from date_set_state, and that now matters more, since passing it on would open every such check box field empty. I keep the branch, use remember_shown_date in it, and say in the comment why the branch must stay. A program that wants an empty field at the start creates it and then sets state 0.

One ambiguity stays by design. On a check box field, state 0 now means no date, so a program cannot set the exact first second of 1970 there, and a user who reaches that value by hand still reads as 0. The documented state already gives 0 to the cleared field, so this follows the contract, and any other second of that day remains usable. Nonzero states, including negative ones for dates before 1970, take the GDT_VALID path as before.

A test should create a PB_Date_CheckBox field with a date, set state 0, and check that DTM_GETSYSTEMTIME answers GDT_NONE, that state reads 0 and that the text is empty. Setting a date again should bring back GDT_VALID and a text. Further cases are a field without a box that still shows 1970-01-01 after state 0, a cleared field that stays cleared after a minimum and a maximum are set, and a check box field created with date 0 that starts with a valid date. For the size, comparing two fields with the same mask, font and date, one with the box and one without, avoids fixing pixel values.

@@ -1,5 +1,6 @@
 // The date gadget: a date picker whose display format comes from a mask, and
-// which reports a change only when the date really changed.
+// which reports a change only when the date really changed. A field with a check
+// box can also hold no date: its state is then 0 and its text empty.
 #include <algorithm>
 
 #include "gadget/gadget_internal_win32.h"
@@ -24,13 +25,48 @@
     g.word7 = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(date));
 }
 
+// The control's own answer: GDT_VALID with the date in t, GDT_NONE while its check box is cleared,
+// or GDT_ERROR.
+LRESULT read_system_time(HWND control, SYSTEMTIME& t) {
+    return SendMessageW(control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t));
+}
+
 // 0 stands both for no date (the control answers something other than GDT_VALID, as when its check
 // box is cleared) and for a failed read.
 std::int32_t read_date(HWND control) {
     SYSTEMTIME t{};
-    if (SendMessageW(control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)) != GDT_VALID)
+    if (read_system_time(control, t) != GDT_VALID)
         return 0;
     return date_from_system_time(t);
+}
+
+// Only a field created with PB_Date_CheckBox can hold no date.
+bool has_check_box(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & DTS_SHOWNONE) != 0;
+}
+
+// True while the check box is cleared. Unlike a 0 from read_date, this is neither a failed read
+// nor the date whose value is 0.
+bool shows_no_date(HWND control) {
+    SYSTEMTIME t{};
+    return read_system_time(control, t) == GDT_NONE;
+}
+
+// Clears the check box; with GDT_NONE the control ignores the time argument.
+void show_no_date(HWND control) {
+    SendMessageW(control, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+}
+
+// Shows the date, and ticks the check box of a field that has one.
+void show_date(HWND control, std::int32_t date) {
+    const SYSTEMTIME t = system_time_from_date(date);
+    SendMessageW(control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+}
+
+// For use after the program changed the control: the next user change is compared with what is
+// actually shown, which need not be what the program asked for.
+void remember_shown_date(GadgetObject& g) {
+    set_last_date(g, read_date(gadget_hwnd(g)));
 }
 
 // Compares with the date remembered last, so a notification that leaves the date as it was posts
@@ -51,17 +87,25 @@
     return read_date(gadget_hwnd(g));
 }
 
-// Remembers what the control reads back rather than state, so when the control shows something
-// else, the next user change is compared with what is actually shown.
+// State 0 clears the check box, so that the 0 read from an empty field can be set again. A field
+// without a check box has no empty state: there 0 is the date 1970-01-01 00:00:00.
 void date_set_state(GadgetObject& g, std::int32_t state) {
-    SYSTEMTIME t = system_time_from_date(state);
-    SendMessageW(gadget_hwnd(g), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
-    set_last_date(g, read_date(gadget_hwnd(g)));
-}
-
+    const HWND control = gadget_hwnd(g);
+    if (state == 0 && has_check_box(control))
+        show_no_date(control);
+    else
+        show_date(control, state);
+    remember_shown_date(g);
+}
+
+// Empty while the check box is cleared: the window text may still carry the date that the control
+// would offer when the box is ticked again.
 std::u16string date_get_text(GadgetObject& g) {
+    const HWND control = gadget_hwnd(g);
+    if (shows_no_date(control))
+        return std::u16string();
     std::u16string text;
-    return control_text(gadget_hwnd(g), text) ? text : std::u16string();
+    return control_text(control, text) ? text : std::u16string();
 }
 
 // An empty mask sends a null format, which returns the control to its default display format; the
@@ -100,7 +144,13 @@
         range[attribute == PB_Date_Minimum ? 0 : 1] = system_time_from_date(value);
         limits |= flag;
     }
+    const bool no_date = shows_no_date(control);
     SendMessageW(control, DTM_SETRANGE, limits, reinterpret_cast<LPARAM>(range));
+    // A limit restricts the dates to pick from but picks none: an empty field stays empty. The
+    // control may move a date that the new range leaves outside, so what it shows is read again.
+    if (no_date)
+        show_no_date(control);
+    remember_shown_date(g);
 }
 
 // The colours are those of the month calendar the field drops down.
@@ -115,14 +165,22 @@
     SendMessageW(gadget_hwnd(g), DTM_SETMCCOLOR, type == FRONT_COLOR ? MCSC_TEXT : MCSC_MONTHBK, value);
 }
 
+// The room the check box takes beside the date: the box and an edge on each side of it, or 0 for a
+// field without one.
+std::int32_t check_box_width(HWND control, GadgetSize edge) {
+    return has_check_box(control) ? GetSystemMetrics(SM_CXMENUCHECK) + 2 * edge.width : 0;
+}
+
 void date_required_size(GadgetObject& g, std::int32_t& width, std::int32_t& height) {
     const HWND control = gadget_hwnd(g);
-    // Width is the measured text plus one vertical scroll bar's width, both edges and 10 pixels;
-    // height is that of a one-line edit field in the control's font.
+    // Width is the measured text plus the check box if there is one, one vertical scroll bar's
+    // width, both edges and 10 pixels; height is that of a one-line edit field in the control's
+    // font.
     required_size_from_text(g, TextMeasure::OneLine, width, height, [control](GadgetSize text) {
         const GadgetSize edge = system_edge();
         const GadgetSize field = edit_required_size(line_height(control), edge);
-        return GadgetSize{text.width + GetSystemMetrics(SM_CXVSCROLL) + 2 * edge.width + 10, field.height};
+        const std::int32_t box = check_box_width(control, edge);
+        return GadgetSize{text.width + box + GetSystemMetrics(SM_CXVSCROLL) + 2 * edge.width + 10, field.height};
     });
 }
 
@@ -164,11 +222,12 @@
     // The mask is applied before the date. In both branches word 7 ends up holding the date the
     // control shows (with date 0 the control keeps its own initial date), so the first
     // DTN_DATETIMECHANGE is compared with that date rather than with whatever word 7 held before.
+    // Date 0 means today here, so it must not reach date_set_state, which would clear the check box.
     if (mask && *mask)
         date_set_text(*g, mask);
     if (date != 0)
         date_set_state(*g, date);
     else
-        set_last_date(*g, read_date(control));
+        remember_shown_date(*g);
     return result;
 }
